Some member names do not survive being stored. When the Windows-1252 bytes of a name happen to be valid UTF-8, EncodeMemberName still stores them, and DecodeMemberName then returns a different name. Two different names can even share one stored text. Every valid UTF-8 name should read back unchanged. Such ambiguous names may be stored as UTF-8; other names keep their stored bytes, and reading stays as it is.

EncodeMemberName returns the Windows-1252 bytes whenever Utf8ToCp1252 succeeds, and it never asks how those bytes will be read. DecodeMemberName returns any stored text with a byte of 0x80 or more as it stands if IsValidUtf8 accepts it, and it falls back to Cp1252ToUtf8 only otherwise. The two functions therefore disagree about names whose code page bytes also form valid UTF-8. The header promises that two different names never fold into one stored text, and these names break that promise.

Take the name U+00C3 U+00A9, which is C3 83 C2 A9 in UTF-8. At present it is stored as C3 A9, and DecodeMemberName returns C3 A9 unchanged, which is the single character U+00E9. Collisions happen too: U+0100 has no byte in the code page, so it is stored as its UTF-8 bytes C4 80, and the name U+00C4 U+20AC converts to the same C4 80. With the change, the first name is stored as C3 83 C2 A9 and the last one as C3 84 E2 82 AC. Both are valid UTF-8, so both read back as themselves, and U+0100 keeps C4 80 to itself.

I want to fix this on the writing side. Reversing the order of the tests in DecodeMemberName is no use, because Cp1252ToUtf8 accepts any bytes and names that are stored as UTF-8 would come back garbled. Storing every non-ASCII name as UTF-8 would also be unambiguous, but it would alter the bytes of ordinary names such as U+00E9, which is stored as E9 today. E9 alone is not valid UTF-8, so that name keeps its byte. The rule for reading goes into one helper, ReadsAsUtf8, which both functions call, so that the writer cannot drift away from the reader again.

ASCII needs some care, since it is valid UTF-8 as well. ReadsAsUtf8 requires a high byte, so EncodeMemberName still returns the converted ASCII text, which equals the input. DecodeMemberName loses its separate early return for ASCII and sends such text through Cp1252ToUtf8, which gives the same characters. Input that is not valid UTF-8 still leaves EncodeMemberName at its first line. Stored bytes decode exactly as before, so existing files read the same. What a caller can notice is that an ambiguous name now encodes to different and longer bytes. An entry written earlier under the short bytes no longer matches that name, but it already reads back as another one. Whether any registry format limits the length of a name still has to be checked.

A test should pin the round trip for U+00C3 U+00A9 and for U+00C4 U+20AC, and should check that the latter and U+0100 have different stored bytes. It should also hold U+00E9 to the single byte E9, an ASCII name to itself, and the stored bytes C3 A9 to U+00E9 on reading.

@@ -69,6 +69,16 @@
   return true;
 }
 
+// The rule by which stored bytes are read: valid UTF-8 with a byte above 127 is UTF-8, everything
+// else is Windows-1252. DecodeMemberName follows it, and EncodeMemberName asks it before it stores
+// code page bytes, so that a name never reads back as another one.
+bool ReadsAsUtf8(const std::string& stored) {
+  bool high = false;
+  for (unsigned char c : stored)
+    if (c >= 0x80) { high = true; break; }
+  return high && IsValidUtf8(stored);
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& s) {
@@ -113,18 +123,17 @@
 std::string EncodeMemberName(const std::string& utf8) {
   if (!IsValidUtf8(utf8)) return utf8;  // already bytes of the code page
   std::string ansi;
-  if (Utf8ToCp1252(utf8, ansi)) return ansi;
+  // The code page bytes of some names are valid UTF-8 themselves: U+00C3 U+00A9 would be stored as
+  // C3 A9, which reads back as U+00E9. Such a name is stored as UTF-8, like a name with a character
+  // that the code page lacks.
+  if (Utf8ToCp1252(utf8, ansi) && !ReadsAsUtf8(ansi)) return ansi;
   return utf8;
 }
 
 std::string DecodeMemberName(const std::string& stored) {
-  bool high = false;
-  for (unsigned char c : stored)
-    if (c >= 0x80) { high = true; break; }
-  if (!high) return stored;
   // This test must come first, because Cp1252ToUtf8 accepts any bytes: C3 A9 is read as one
-  // character here, not as two.
-  if (IsValidUtf8(stored)) return stored;
+  // character here, not as two. ASCII text fails the test, but the conversion leaves it unchanged.
+  if (ReadsAsUtf8(stored)) return stored;
   return Cp1252ToUtf8(stored);
 }
 
